When an object is a template copy, a component entry always applies to the first component of its type. If the template has two Button components, a scene cannot change the second one, and a copy cannot gain another component of a type it already has. Let a component entry carry an optional "index", counted from 0 among the object's components of that type. An index equal to their count adds a new component. Plain objects should follow the same rule. A faulty index must be reported and its entry skipped, and messages after the lookup should say which component is meant. Entries without "index" must behave as they do today.

On a template copy, the component loop walks made->components_ and stops at the first component whose Type() equals the entry's type. That component is reused, and Attach runs only when none was found. The comment there states the consequence: on a template copy an entry never adds a second component of a type already there. For an object with one component per type this works well, because a scene only has to name the type to override its values.

It breaks down as soon as a template holds two components of one type. Suppose a template root has two Button components and the copy lists two Button entries, meaning one for each. Both entries match the component at k = 0, so both are laid over the first Button. The second Button keeps the template's values, and nothing is reported. A copy that wants a third Button has no way to ask for it either, since its entry is taken as an override of the first.

The data needs a way to say which component it means. I considered pairing entries with components by order, so that the second Button entry goes to the second Button. That would silently change what existing data gets, because two entries of one type on a copy currently share the first component. It would also force an author to write an empty entry for the first Button just to reach the second. An optional "index" key changes nothing for entries that leave it out, and it states the intent openly.

The rule I want is the same for every object. I collect the positions of the components of the entry's type in sameType, and nth selects one of them. If nth is below sameType.size(), the entry lays its values over that component. If nth equals the size, Attach adds a new one. Without "index", nth starts at 0 on a template copy, which gives the first component, or a new one when the copy has none of that type. On a plain object it starts at the current count, so an entry there adds a component, as it does now.

With the two-Button template, an entry with "index": 1 is handled today as follows: the key check reports unknown key "index", and the entry then overrides the first Button anyway. Under the new code sameType has two positions, nth is 1, and the second Button is used. With "index": 2, nth equals the count, so a third Button is attached. With "index": 3 the builder reports that it expected a number from 0 to 2, got 3, and leaves the object's components alone.

A faulty index has to skip the whole entry. Falling back to 0 would lay the entry's values over a component the author did not mean, which is worse than leaving them out, and the collected error already explains the omission. The upper limit depends on the count at that moment, so an earlier entry in the same list that adds a Button raises the limit for the next one. That lets a copy add two more by writing indexes 2 and 3 in order.

Reading the number needs the same care that the layer key already takes. The layer code reads wide, so that 4294967301 is refused instead of being narrowed to 5, and it refuses 5.0 because that is not stored as an integer. I do not want a second copy of that condition, so I move it into ReadIntBelow, which takes an exclusive limit and leaves out untouched when it returns false. Layer calls it with 32 and index calls it with sameType.size() + 1. For layer the accepted range is still 0 to 31, and values such as -1, 32 and 5.0 are still refused through the same else branch.

Messages need attention too, because two Buttons on one object would otherwise be reported under the same name. Once an index has been accepted, I append it to typeName, so a wrong "enabled" value is reported for component "Button#1". Faults in field values are applied later and probably print the type name stored with the queued entry, so they should carry the same label. I do this only for entries that have the key, which leaves the component name in other messages as it is.

On a plain object, "index": 0 after an existing Button lays values over that Button. This follows from the shared rule, and I prefer it to a special error that applies only outside templates. It also means that data which already contains a stray "index" key stops being reported as unknown and starts to take effect, which is the point of the key.

Tests should build a template with two components of one type and check that "index": 1 changes only the second, that an index equal to the count adds one, and that a larger index, -1, 1.0 and a string each give an error and add nothing. They should also pin that entries without the key still override the first component on a copy and still add one on a plain object. A few layer cases at 31, 32 and 4294967301 would guard the shared number check.

@@ -3,6 +3,8 @@
  * objects, transforms and components at once but only queues component field values; Finish then
  * applies the queue through BuilderContext, once the objects that paths point to exist. A template
  * is expanded by building its root in place and laying the using object's own values over it.
+ * A component entry may carry "index", counted from 0, to pick among the object's components of
+ * its type; an index equal to their count adds a new one.
  * Faults are collected as text while building goes on, and file_ is switched during template work
  * so that messages name the right file. Queued entries point into the JSON given to Build, so that
  * data must outlive Finish.
@@ -25,6 +27,18 @@
 std::string& ContentDirSlot() {
     static std::string dir = "content";
     return dir;
+}
+
+// Accepts an integer from 0 up to, but not including, limit; out is untouched otherwise. The value
+// is read wide, since narrowing straight to int could turn 4294967301 into 5 and pass the range
+// test. A number written as 5.0 is refused too, since it is not stored as an integer.
+bool ReadIntBelow(const Json& j, uint64_t limit, size_t& out) {
+    if (!j.is_number_integer()) return false;
+    if (!j.is_number_unsigned() && j.get<int64_t>() < 0) return false;
+    uint64_t value = j.get<uint64_t>();
+    if (value >= limit) return false;
+    out = static_cast<size_t>(value);
+    return true;
 }
 
 // The array must hold exactly three numbers: [1, 2] and [1, 2, "3"] are refused before out is
@@ -328,13 +342,10 @@
             Error(path, "", "tag", "expected a string, got " + FormatJsonForError(object["tag"]));
     }
     if (object.contains("layer")) {
-        // Narrowing straight to int could turn 4294967301 into 5 and pass the range test. A number
-        // written as 5.0 is refused too, since it is not stored as an integer.
         const Json& l = object["layer"];
-        // Read wide: a huge number must be refused, not wrapped into range.
-        if (l.is_number_integer() && !(l.is_number_unsigned() && l.get<uint64_t>() > 31) &&
-            l.get<int64_t>() >= 0 && l.get<int64_t>() < 32)
-            made->SetLayer(static_cast<int>(l.get<int64_t>()));
+        size_t layer = 0;
+        if (ReadIntBelow(l, 32, layer))
+            made->SetLayer(static_cast<int>(layer));
         else
             Error(path, "", "layer",
                   "expected a layer number from 0 to 31, got " + FormatJsonForError(l));
@@ -392,7 +403,7 @@
                 }
                 std::string typeName = c["type"].get<std::string>();
                 for (auto& [key, _] : c.items()) {
-                    if (key != "type" && key != "enabled" && key != "fields")
+                    if (key != "type" && key != "index" && key != "enabled" && key != "fields")
                         Error(path, typeName, "", "unknown key \"" + key + "\"");
                 }
                 const TypeInfo* type = Reflection::Find(typeName);
@@ -400,22 +411,32 @@
                     Error(path, typeName, "", "unknown component type");
                     continue;
                 }
-                // On a template copy, a component of a type the copy already has overrides its
-                // fields.
+                // Positions of the components with exactly this type, in the order of attachment.
+                std::vector<size_t> sameType;
+                for (size_t k = 0; k < made->components_.size(); ++k) {
+                    if (made->components_[k]->Type() == type) sameType.push_back(k);
+                }
+                // Without "index" an entry means the first of them on a template copy, and a new
+                // component on a plain object. An nth equal to the count always means a new one.
+                size_t nth = templateRoot ? 0 : sameType.size();
+                if (c.contains("index")) {
+                    // A faulty index skips the entry, since its values could otherwise land on the
+                    // wrong component.
+                    if (!ReadIntBelow(c["index"], sameType.size() + 1, nth)) {
+                        Error(path, typeName, "index",
+                              "expected a number from 0 to " + std::to_string(sameType.size()) +
+                                  ", got " + FormatJsonForError(c["index"]));
+                        continue;
+                    }
+                    // From here on the name serves messages only: "Button#1" is the second Button.
+                    typeName += "#" + std::to_string(nth);
+                }
                 Component* component = nullptr;
                 size_t index = 0;
-                // The first component with exactly this type is reused, so on a template copy an
-                // entry never adds a second component of a type already there.
-                if (templateRoot) {
-                    for (size_t k = 0; k < made->components_.size(); ++k) {
-                        if (made->components_[k]->Type() == type) {
-                            component = made->components_[k].get();
-                            index = k;
-                            break;
-                        }
-                    }
-                }
-                if (!component) {
+                if (nth < sameType.size()) {
+                    index = sameType[nth];
+                    component = made->components_[index].get();
+                } else {
                     component = made->Attach(type->create(), type);
                     // Attach appends, so the new component is last. The queue stores this index
                     // with the object instead of a component pointer.
